The edit test for the PNG export paints four pixels of one glyph and checks that they come back. Of the colours, only pure red is tried, so a wrong weight for green or blue would pass unnoticed. Only the intensities 0, 4, 9 and 15 are ever painted, and no other glyph is touched. Please cover colours that depend on green and on blue, and a sheet in which every pixel of every glyph is redrawn so that each of the sixteen intensities is painted. The header and every glyph must still be compared exactly. An editor user may repaint anything, so this matters.

The existing test does everything in one body. It exports a small font, reads the sheet as RGB, paints four pixels of glyph 19, saves the picture with its chunk, imports it, and compares the header and every glyph. The round trip is right, but the painted input is thin: three greys and one colour, all in a single cell.

The colour gap is the clearer one. Pure red at 255 has a luminance of 76.2 and is expected as 4, which fixes the weight of red. The greys 152, 255 and 0 have equal channels, so any weights that add up to one give the same result for them. If the import swapped the weights of green and blue, all four present pixels would still come back as expected.

Two further colours close that gap. Pure green has a luminance of 0.587 times 255, about 149.7. The test already states that 152 is the grey of 9, and 149.7 is only 2.3 below it, so 9 is the expected intensity. With the blue weight in place of the green one, the luminance would be about 29, far away from 9.

For blue I choose magenta and not pure blue. Red plus blue gives about 105.3. The known grey of 152 for 9, together with 76.2 reading as 4, suggests greys about 16 apart, so 105.3 lies nearly three steps below 9 and reads as 6. Pure blue, at about 29, lies near the dark end, where the exact grey of the lowest intensities matters more and the present lines say less about it. Magenta differs from red only in its blue channel, so getting 6 where red gives 4 shows that blue counts.

The second gap is coverage of intensities and cells. Painting a few more hand-picked pixels would still leave most of the sheet alone. I prefer to redraw the whole font as its negative: a pixel of intensity i is painted as 15 minus i. A pixel of 9 becomes 6, a blank pixel becomes 15, and a full one becomes 0. Since 15 is odd, no pixel keeps its old value, so an import that ignored the picture and returned the old pixels could not pass.

That test needs the grey of each intensity, and I do not want to write a table of sixteen numbers into it. The sheet itself shows them: each pixel of the document has a known intensity, and the RGB copy has its colour at the matching place. I collect the greys from there first and only then start painting, because reading and painting in one pass could pick up colours that have already been replaced. The array starts at -1, and the test requires that no -1 is left, so it cannot silently paint with a missing grey. The font's glyphs are patterns of all sixteen intensities, so forty of them should supply each one.

Painting any glyph needs the cell arithmetic as a function and not as two constants for glyph 19. Today left is 1 + 3 * 8, or 25, and top is 1 + 1 * 10, or 11. With sixteen cells a row, glyph 19 gives column 19 % 16 = 3 and row 19 / 16 = 1, hence the same 25 and 11. Pixel (1, 2) of it lies at column 26 and row 13 of the picture either way. Glyph 39, the last one, lands in row 2 and column 7, with its corner at 57 and 21. GridColumns is already the program's name for that sixteen, and it is documented as the row length of the PNG sheet, so I use it.

The cell size comes from the font: glyphs at most 7 wide and 9 high, plus one pixel of grid line. At present those numbers appear in the SmallFont call and again inside the offsets. Naming them once keeps the font and the arithmetic from drifting apart, and the loops over rows use the same height.

Two tests now need the export, the save and import, and the comparison. Copying about twenty lines would be poor, and a helper that returns a value cannot use the ASSERT macros, which the present code relies on to stop before it touches an empty result. A fixture fits better. Its SetUp can assert, and a fatal failure there keeps the test body from running, so a refused export or a missing chunk still ends the test early.

The fixture holds the document, the chunk, the RGB picture and the expected glyphs, which start as a copy of the document's glyphs. A test paints on the picture and makes the matching change in expected. The shared check then writes the picture, puts the chunk back, asserts that there is no PLTE chunk, and imports. It still compares the header, the number of glyphs and each glyph in turn. None of the present checks gets weaker, and the old four pixels keep their values and positions.

The edge cases are in the loops. They run x up to each glyph's own WidthPixels, so a glyph of width 0 is simply skipped, and the padding nibble of an odd width is never painted or expected to change. The font is built with that padding blank, and the comparison covers whole GlyphRecords, so a stray write into the padding would show. I do not paint the grid lines or the part of a cell beside a narrow glyph, because that is a separate question.

The negative test is deliberately independent of the exact greys. If the preview's shades changed on both the export and the import side, it would still hold, while the first test's 152 and its colours would have to be reconsidered. That division suits me: one test pins down absolute colours, the other pins down that what the sheet shows is what the import reads.

The two together should fix the weights of all three channels, the clamping at both ends, all sixteen intensities and the placement of every cell. A failure still names the glyph by number, which is enough to tell a misplaced cell from a wrong shade.

@@ -1,6 +1,7 @@
 // The PNG export drawn on as an image editor does it: read as RGB, pixels changed, saved again
 // as an RGB picture with the zarnik-font chunk kept. Import takes the new pixels back by their
-// luminance and leaves every other byte of the font as it was.
+// luminance and leaves every other byte of the font as it was, whether a few pixels change or the
+// whole sheet is drawn anew.
 #include "ExportTestSupport.hpp"
 #include "FontExport.hpp"
 #include "FontImport.hpp"
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zarnik::testing {
 
 namespace {
+
+// The tests' font; a cell of its sheet is one pixel of grid line more than this each way.
+constexpr std::int32_t FontHeight = 9;
+constexpr std::int32_t MaxWidth = 7;
 
 struct RgbPicture {
     png_uint_32 width = 0;
@@ -76,31 +82,47 @@
     return file.substr(0, afterHeader) + chunk + file.substr(afterHeader);
 }
 
-void Paint(RgbPicture& picture, std::size_t x, std::size_t y, png_byte r, png_byte g, png_byte b) {
-    png_byte* pixel = picture.pixels.data() + 3 * (y * picture.width + x);
+// The three bytes of pixel (x, y) of a glyph's image in the sheet.
+png_byte* PixelOfGlyph(RgbPicture& picture, std::size_t glyph, std::int32_t x, std::int32_t y) {
+    const std::size_t left = 1 + glyph % GridColumns * (MaxWidth + 1);
+    const std::size_t top = 1 + glyph / GridColumns * (FontHeight + 1);
+    const std::size_t row = top + static_cast<std::size_t>(y);
+    return picture.pixels.data() + 3 * (row * picture.width + left + static_cast<std::size_t>(x));
+}
+
+void Paint(RgbPicture& picture, std::size_t glyph, std::int32_t x, std::int32_t y, png_byte r,
+           png_byte g, png_byte b) {
+    png_byte* pixel = PixelOfGlyph(picture, glyph, x, y);
     pixel[0] = r;
     pixel[1] = g;
     pixel[2] = b;
 }
 
-TEST(ExportPngEditTest, PixelsPaintedInAnRgbCopyComeBackByTheirLuminance) {
-    const FontDocument document = SmallFont(40, 9, 7);
+// A font's sheet read as RGB, to be painted on, and the glyphs its import is to give.
+struct ExportPngEditTest : ::testing::Test {
+    void SetUp() override;
+    // Saves the picture as the editor does and checks that its import gives the expected glyphs.
+    void ExpectImported() const;
+
+    const FontDocument document = SmallFont(40, FontHeight, MaxWidth);
+    std::string chunk;
+    RgbPicture picture;
+    std::vector<GlyphRecord> expected = document.Glyphs();
+};
+
+void ExportPngEditTest::SetUp() {
     formats::ExportOptions options;
     options.map = charmap::DefaultMap();
     const formats::ExportResult exported =
         formats::ExportFont(document, formats::ExportFormat::Png, options);
     ASSERT_FALSE(exported.refusal);
-    const std::string chunk = Chunk(exported.bytes, "tEXt");
+    chunk = Chunk(exported.bytes, "tEXt");
     ASSERT_FALSE(chunk.empty());
 
-    // Cells 7 + 1 wide and 9 + 1 high; glyph 19 is in row 1, column 3.
-    RgbPicture picture = ReadRgb(exported.bytes);
-    const std::size_t left = 1 + 3 * 8;
-    const std::size_t top = 1 + 1 * 10;
-    Paint(picture, left + 0, top + 2, 152, 152, 152); // the preview's grey of 9
-    Paint(picture, left + 1, top + 2, 255, 0, 0);     // L 76.2: 4
-    Paint(picture, left + 2, top + 8, 255, 255, 255); // beyond the greys: 15
-    Paint(picture, left + 0, top + 0, 0, 0, 0);       // below the greys: 0
+    picture = ReadRgb(exported.bytes);
+}
+
+void ExportPngEditTest::ExpectImported() const {
     const std::string edited = WithChunk(WriteRgb(picture), chunk);
     ASSERT_TRUE(Chunk(edited, "PLTE").empty());
 
@@ -108,11 +130,6 @@
         std::span(reinterpret_cast<const std::uint8_t*>(edited.data()), edited.size()),
         formats::ImportOptions{});
     ASSERT_TRUE(imported.font);
-    std::vector<GlyphRecord> expected = document.Glyphs();
-    SetGlyphPixel(expected[19], 0, 2, 9);
-    SetGlyphPixel(expected[19], 1, 2, 4);
-    SetGlyphPixel(expected[19], 2, 8, 15);
-    SetGlyphPixel(expected[19], 0, 0, 0);
     EXPECT_EQ(imported.font->header, document.Header());
     ASSERT_EQ(imported.font->glyphs.size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
@@ -120,6 +137,49 @@
     }
 }
 
+TEST_F(ExportPngEditTest, PixelsPaintedInAnRgbCopyComeBackByTheirLuminance) {
+    Paint(picture, 19, 0, 2, 152, 152, 152); // the preview's grey of 9
+    Paint(picture, 19, 1, 2, 255, 0, 0);     // L 76.2: 4
+    Paint(picture, 19, 1, 4, 0, 255, 0);     // L 149.7: 9
+    Paint(picture, 19, 2, 4, 255, 0, 255);   // L 105.3: 6
+    Paint(picture, 19, 2, 8, 255, 255, 255); // beyond the greys: 15
+    Paint(picture, 19, 0, 0, 0, 0, 0);       // below the greys: 0
+    SetGlyphPixel(expected[19], 0, 2, 9);
+    SetGlyphPixel(expected[19], 1, 2, 4);
+    SetGlyphPixel(expected[19], 1, 4, 9);
+    SetGlyphPixel(expected[19], 2, 4, 6);
+    SetGlyphPixel(expected[19], 2, 8, 15);
+    SetGlyphPixel(expected[19], 0, 0, 0);
+    ExpectImported();
+}
+
+TEST_F(ExportPngEditTest, TheWholeSheetRedrawnAsItsNegativeComesBack) {
+    // The grey the sheet shows each intensity in, -1 for one that no glyph has.
+    std::array<int, MaxIntensity + 1> greys;
+    greys.fill(-1);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        for (std::int32_t y = 0; y < FontHeight; ++y) {
+            for (std::int32_t x = 0; x < expected[n].WidthPixels; ++x) {
+                greys[GlyphPixel(expected[n], x, y)] = PixelOfGlyph(picture, n, x, y)[0];
+            }
+        }
+    }
+    ASSERT_EQ(std::count(greys.begin(), greys.end(), -1), 0);
+
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        for (std::int32_t y = 0; y < FontHeight; ++y) {
+            for (std::int32_t x = 0; x < expected[n].WidthPixels; ++x) {
+                const auto negative =
+                    static_cast<std::uint8_t>(MaxIntensity - GlyphPixel(expected[n], x, y));
+                const auto grey = static_cast<png_byte>(greys[negative]);
+                Paint(picture, n, x, y, grey, grey, grey);
+                SetGlyphPixel(expected[n], x, y, negative);
+            }
+        }
+    }
+    ExpectImported();
+}
+
 } // namespace
 
 } // namespace zarnik::testing
